The rule that a host rate below 22050 Hz is resampled first is written out separately in three places: where the chain's stages are built, where the preferred block and step are chosen, and where the step size is checked. The defaults for the host's rate are also fetched independently in two places. If one of them drifts, the plug-ins could recommend sizes that the chain does not suit. Please rework the rate handling so that these decisions come from a single description of the host's rate. Stages, preferred sizes, refusals and message texts must stay as they are.

The host's rate decides several things here, and each function works them out alone. `chromaStages` compares `sampleRate` with `kChromaResampledRate` to decide whether `zqx_ratefold` goes in front of `zqx_tonewheel`. `preferredChromaCut` makes the same comparison to decide between a block of one frame and a block of one frame plus one sample. `chromaSizeProblem` makes it a third time to decide whether the step must equal the block. These are three consequences of one fact, namely that the audio is resampled, but nothing in the code says so.

The danger is a partial change. Suppose someone changes the comparison in `chromaStages` to include 22050 Hz itself and overlooks the other two. At 22050 Hz the resampler would then run, while `preferredChromaCut` would still offer overlapping blocks in FFT mode and `chromaSizeProblem` would accept them. The comment in `chromaSizeProblem` says what follows: the resampler's state carries over, so it would receive the same samples twice. No error would appear, and the numbers would simply be wrong. The present comparisons agree, so this is a weakness of structure and not a wrong result today.

The default globals have a milder form of the same problem. `chromaGlobals` calls `host::defaultGlobalParams` and overwrites `windowSize`, while `preferredChromaCut` calls it again just to read `windowSize`. The second call also carries the literal 4096 twice, once for a rate below 1 and once as the fallback of `getInt`. I want both literals to become one named constant, because they mean the same thing: the frame to use when the rate gives none.

I therefore introduce a small class, `RateRoute`, in the anonymous namespace. It is built from the host's rate and answers four questions: whether the audio is resampled, what the resampler stage looks like, what the default globals are, and how long the frame is. `chromaStages` and `chromaGlobals` take a `RateRoute` instead of an int, and the two public functions build one from their `sampleRate` argument. The comparison with `kChromaResampledRate` then exists only in `resampled()`.

A single helper returning a bool would remove the repeated comparison, but it would leave the resampler's parameters and the frame rule tied to a loose int. A plain struct with all answers computed in advance is the other obvious form. I decide against it because the step check needs only the comparison, and computing a frame there would build a whole parameter map for nothing. Methods that compute on demand avoid that cost. Keeping a `RateRoute` as a member of `ChromaChain` would require a change to the class declaration, and the object is needed only during construction, so the constructor makes two temporaries that each hold one int.

Take a host at 16000 Hz that asks for a step of 512 and a block of 2048. Today 16000 is below 22050 and the sizes differ, so `chromaSizeProblem` returns the sentence about resampling block by block, ending with the block size 2048 in parentheses. With `RateRoute`, `resampled()` is true for 16000 and the same sentence is returned. If the step is 2048 as well, the result is empty in both versions. `chromaStages` gives two stages for this rate before and after, with `inSampRate` 16000, `outSampRate` 22050 and `antiAliasFilter` true.

At 44100 Hz the default frame is 4096. In FFT mode today's code gives block 4097 and step 4096, and in MRFFT mode it gives 4096 for both. The new code reads the same `windowSize` through `frame()` and passes the same condition, so both pairs are unchanged. The existing comment there can be misread as saying that any rate below 22050 Hz also gives 4096, although the frame depends on the rate. I reword it to say that such rates give block = step = frame in both modes.

Two edges need care. At exactly 22050 Hz the comparison is strict, so the audio is not resampled, and `resampled()` keeps the strict form. For a rate of 0, `frame()` returns 4096 before it asks for any defaults, as the conditional expression does now, and since 0 is also below 22050 the cut is 4096 and 4096 in either mode. `defaultGlobals()` has no such guard, because `chromaGlobals` has none today. A host rate that low is probably refused before a chain is built, and I do not want to introduce new behaviour there.

The callers need no change. Both `ChromaPlugin` and `KeyChordsPlugin` take their preferred sizes from `preferredChromaCut` and their refusal text from `chromaSizeProblem`, and the signatures of these two functions stay the same. The constructor of `ChromaChain` also keeps its parameters. The order of the stages matters because the resampler must see the audio first, and `chromaStages` still pushes it before `zqx_tonewheel`.

A test should pin down the boundary through the public functions. Rates 22049 and 22050 in FFT mode should differ: the first gives equal block and step, and the second gives a block one sample longer than the step. The same two rates with a step unlike the block should give a message and an empty string respectively. Rate 0 should give 4096 twice in both modes, and 44100 should give the pairs above. The stage list cannot be reached from outside the chain, so a run at a low rate compared with the output of `zqx extract` is the right check for it.

@@ -1,4 +1,5 @@
 // The chroma chain: parameters, preferred block, resampling below the module's lowest rate.
+// RateRoute holds what depends on the host's rate; the functions that need it ask there.
 #include "vamp/chroma_chain.h"
 
 #include "vamp/module_locator.h"
@@ -7,20 +8,48 @@
 
 namespace {
 
-// Below kChromaResampledRate the resampler comes first, with its anti-alias filter on, and hands
-// zqx_tonewheel 22050 Hz audio. For example, 16000 Hz gives two stages and 44100 Hz gives
-// zqx_tonewheel alone.
-std::vector<host::ChainStage> chromaStages(int sampleRate, const host::ParameterList& moduleParameters) {
+// The frame when the host's rate gives none.
+constexpr int kFallbackFrame = 4096;
+
+// What the host's rate decides for the chain. The stages, the globals, the preferred cut and the
+// step check all ask here, so that they agree on which rates are resampled.
+class RateRoute {
+public:
+    explicit RateRoute(int hostRate) : m_hostRate(hostRate) {}
+
+    // True below kChromaResampledRate; at exactly that rate zqx_tonewheel takes the audio as it is.
+    bool resampled() const { return m_hostRate < kChromaResampledRate; }
+
+    // The stage that hands on 22050 Hz audio, with its anti-alias filter on. For resampled() rates.
+    host::ChainStage resampler() const {
+        return {"zqx_ratefold",
+                {{"inSampRate", m_hostRate}, {"outSampRate", kChromaResampledRate}, {"antiAliasFilter", true}}};
+    }
+
+    host::ParameterMap defaultGlobals() const { return host::defaultGlobalParams(m_hostRate); }
+
+    // The default windowSize for the host's rate; kFallbackFrame for a rate below 1 or when the
+    // defaults hold no usable windowSize.
+    size_t frame() const {
+        if (m_hostRate < 1) return kFallbackFrame;
+        return size_t(defaultGlobals().getInt("windowSize", kFallbackFrame));
+    }
+
+private:
+    int m_hostRate;
+};
+
+// The resampler, where the route has one, comes before zqx_tonewheel. For example, 16000 Hz gives
+// two stages and 44100 Hz gives zqx_tonewheel alone.
+std::vector<host::ChainStage> chromaStages(const RateRoute& route, const host::ParameterList& moduleParameters) {
     std::vector<host::ChainStage> stages;
-    if (sampleRate < kChromaResampledRate)
-        stages.push_back({"zqx_ratefold",
-                          {{"inSampRate", sampleRate}, {"outSampRate", kChromaResampledRate}, {"antiAliasFilter", true}}});
+    if (route.resampled()) stages.push_back(route.resampler());
     stages.push_back({"zqx_tonewheel", moduleParameters});
     return stages;
 }
 
-host::ParameterMap chromaGlobals(int sampleRate, size_t blockSize) {
-    host::ParameterMap globals = host::defaultGlobalParams(sampleRate);
+host::ParameterMap chromaGlobals(const RateRoute& route, size_t blockSize) {
+    host::ParameterMap globals = route.defaultGlobals();
     // These are the defaults for the host's rate, with windowSize set to the length of the blocks
     // the chain is fed.
     globals.set("windowSize", int(blockSize));
@@ -67,19 +96,18 @@
 }
 
 ChromaCut preferredChromaCut(int sampleRate, bool mrfft) {
-    // The frame is the default windowSize for this rate, with 4096 as getInt's fallback and as the
-    // frame for a rate below 1.
-    const size_t frame = sampleRate < 1 ? 4096 : size_t(host::defaultGlobalParams(sampleRate).getInt("windowSize", 4096));
-    // At 44100 Hz with a frame of 4096, MRFFT mode gives block = step = 4096, and so does any rate
-    // below 22050 Hz. FFT mode at or above 22050 Hz gives block 4097 and step 4096.
-    if (mrfft || sampleRate < kChromaResampledRate) return {frame, frame};
+    const RateRoute route(sampleRate);
+    const size_t frame = route.frame();
+    // At 44100 Hz the frame is 4096: MRFFT mode gives block = step = 4096, FFT mode gives block
+    // 4097 and step 4096. A resampled rate gives block = step = frame in both modes.
+    if (mrfft || route.resampled()) return {frame, frame};
     return {frame + 1, frame};
 }
 
 std::string chromaSizeProblem(int sampleRate, size_t stepSize, size_t blockSize) {
     // The resampler's state carries from one block to the next, so overlapping blocks would feed
     // it the same samples twice. At or above the limit, any step passes.
-    if (sampleRate < kChromaResampledRate && stepSize != blockSize)
+    if (RateRoute(sampleRate).resampled() && stepSize != blockSize)
         return "below " + std::to_string(kChromaResampledRate) +
                " Hz the audio is resampled block by block, so the step size must equal the block size (" +
                std::to_string(blockSize) + ")";
@@ -87,7 +115,8 @@
 }
 
 ChromaChain::ChromaChain(int sampleRate, size_t blockSize, const host::ParameterList& moduleParameters)
-    : m_chain(chromaStages(sampleRate, moduleParameters), chromaGlobals(sampleRate, blockSize), modulePluginLocator()),
+    : m_chain(chromaStages(RateRoute(sampleRate), moduleParameters), chromaGlobals(RateRoute(sampleRate), blockSize),
+              modulePluginLocator()),
       m_blockSize(blockSize) {}
 
 // The chain gets one channel of m_blockSize frames, so block must point at that many mono samples.
